In each physics step, the rule for which two bodies a character joint should hold is written out twice: once to decide whether an existing constraint must go, and once to decide whether a waiting joint can take hold. The two versions are phrased differently and can drift apart, leaving a joint stuck or flickering. State the rule once, with joints behaving exactly as they do today.

The first joint loop in `Step` works out whether a held joint has lost its bodies. It checks that the joint is alive and active, looks up its own and its connected body through `recordOf`, and compares them with `j.own` and `j.connected`. The second loop repeats the same checks and lookups before it calls `Attach`. The requirement that the rest pose belongs to the connected body also appears twice, once inside `reframed` as an inequality and once in the attach condition as an equality. If someone adds a condition to one loop only, a joint could be dropped and attached again in every step, or keep a constraint that it should no longer have.

I want one local lambda that answers which pair a joint should hold. It returns two null pointers when the joint is inert, and otherwise both records. The first loop then only asks whether that pair differs from the held one, and the second only asks whether there is a pair and both bodies are in the world. Sharing just the two lookups would be smaller, but it would leave the null checks, the check for two distinct bodies and the rest pose check split between the loops. A private member function would need a declaration in the header, and only `Step` needs this rule, so a lambda next to `recordOf` fits better.

The `inWorld` test stays out of the shared rule on purpose. At the first loop, a body that is switched off has not been taken out yet, and one that is new has not been built. Leaving and rebuilding bodies are a separate reason to detach, and that reason stays where it is. The comparisons of `anchor`, `axis`, `swingAxis` and scale also stay in `reframed`, because they concern the constraint's frames and not the choice of bodies.

Take a joint that holds records A and B and whose `connectedBody` is then cleared. Today `recordOf` gives null for the connected body, null differs from B, and `gone` is true. With the shared rule the pair is null and null, which differs from A and B, so `gone` is true again. If the bodies are still A and B but `restWith` no longer matches B's body, today `gone` is false and `reframed` is true. In the new form `gone` is true and `reframed` may be false. Either one leads to the same detach. This relies on a held joint having non-null records, which the present code already assumes when it reads `j.connected->body`.

In the attach loop, a joint whose connected body is its own body gets a null pair, so it still does not attach. A complete pair with one body outside the world still waits. Tests should pin down that a joint lets go when its connected body is cleared or its object is switched off, that it takes hold again afterwards, and that a joint connected to its own body never reports `IsHolding`.

@@ -770,19 +770,33 @@
         r.rebuilding = wanted && (!r.inWorld || r.shapeDirty || b.isKinematic != r.kinematic ||
                                   (!b.isKinematic && BodyMass(b) != r.mass));
     }
-    // Which body each joint should hold now; constraints go before the bodies they hold.
     auto recordOf = [](const RigidBody* body) { return body && !body->IsDestroyed() ? body->record_ : nullptr; };
+    // The bodies a joint should hold now, or two nulls while it is inert: destroyed, switched off, short of a body,
+    // tied to its own body, or without a rest pose taken with the connected one. Whether the bodies are in the world
+    // is left to the caller.
+    struct Held {
+        BodyRecord* own = nullptr;
+        BodyRecord* connected = nullptr;
+    };
+    auto bodiesFor = [recordOf](const JointRecord& j) -> Held {
+        const CharacterJoint& c = *j.joint;
+        if (c.IsDestroyed() || !c.Object().ActiveInHierarchy()) return {};
+        BodyRecord* own = recordOf(c.Object().GetComponent<RigidBody>());
+        BodyRecord* connected = recordOf(c.connectedBody.Get());
+        if (!own || !connected || own == connected || connected->body != j.restWith) return {};
+        return {own, connected};
+    };
+    // Constraints go before the bodies they hold.
     for (auto& up : joints_) {
         JointRecord& j = *up;
         if (!j.constraint) continue;
         const CharacterJoint& c = *j.joint;
-        const bool gone = c.IsDestroyed() || !c.Object().ActiveInHierarchy() ||
-                          recordOf(c.Object().GetComponent<RigidBody>()) != j.own ||
-                          recordOf(c.connectedBody.Get()) != j.connected;
+        // The held records are never null here, so a joint that became inert differs from them too.
+        const auto [own, connected] = bodiesFor(j);
+        const bool gone = own != j.own || connected != j.connected;
         const bool reframed = !Vector3::ExactlyEqual(c.anchor, j.anchor) || !Vector3::ExactlyEqual(c.axis, j.axis) ||
                               !Vector3::ExactlyEqual(c.swingAxis, j.swingAxis) ||
-                              !Vector3::ExactlyEqual(c.GetTransform().LossyScale(), j.scale) ||
-                              j.connected->body != j.restWith;
+                              !Vector3::ExactlyEqual(c.GetTransform().LossyScale(), j.scale);
         // A rebuild takes the body out of the world and may move its centre of mass, which the
         // constraint's frames are measured from. The loop further down attaches the joint again in
         // the same step.
@@ -807,13 +821,10 @@
             ApplyLimits(j);
             continue;
         }
-        const CharacterJoint& c = *j.joint;
-        if (c.IsDestroyed() || !c.Object().ActiveInHierarchy()) continue;
-        BodyRecord* own = recordOf(c.Object().GetComponent<RigidBody>());
-        BodyRecord* connected = recordOf(c.connectedBody.Get());
+        const auto [own, connected] = bodiesFor(j);
         // A joint waits here until both of its bodies are simulated; it is tried again in each
         // step, so the order in which objects appear does not matter.
-        if (own && connected && own != connected && own->inWorld && connected->inWorld && connected->body == j.restWith)
+        if (own && connected && own->inWorld && connected->inWorld)
             Attach(j, *own, *connected);
     }
 
